The shrinking-file test cuts the file in just two kinds of place: 4096 bytes from its start, far behind what the pass has read, or halfway between the reads and the old end. A cut that falls exactly on a buffer boundary, or inside the part read last so that a chunk could lie across the new end, is not tried on purpose. Those are the places where a length check before a write is easiest to get wrong. Please cover both, with and without layer 2, keep the present four cases, and let a failure say which cut it was.

The test holds the program once it has read part of the file, cuts the file, and expects the run to end with exit code 100. Where the cut falls comes from one boolean, `behindTheReads`. When it is true the cut is `CutBehind`, which is 4096 bytes. When it is false the cut is `read + (length - read) / 2`, halfway between the bytes read so far and the old end. Combined with the layer 2 answers "N" and "Y", that gives four cases.

Both places are easy ones for the program. At 4096 bytes, a chunk from the second buffer onwards starts well beyond the new end, so even a check that looked only at a write's start offset would refuse it. With the cut ahead of the reads, a later read comes up short. Neither place deliberately puts the new end inside a chunk that the pass may still be holding, or exactly where one chunk stops and the next one starts.

Those two positions are where comparisons go wrong. If a write is judged by its start offset alone, a chunk that begins before the new end and finishes after it makes the file grow again. If the comparison uses the wrong one of `<` and `<=`, a write that starts exactly at the new end may slip through. The byte file keeps the length it looked up before its last write, so that no write lands beyond the end of a file that became shorter. The test should press on that promise at its boundary.

A second boolean beside the first would allow combinations that mean nothing, such as a cut that is both ahead of the reads and at a buffer edge. I replace the flag with an enumeration, `CutPlace`, which has four values: far behind the reads, at a buffer edge, inside the last read, and ahead of the reads. `CutLength` turns a place, the bytes read and the old length into the new length. The two existing formulas move into it unchanged, so the old cases still cut where they cut today.

For the buffer edge I use `ByteFileBufferSize`, one buffer from the start. For the cut inside the last read I use `read - ByteFileBufferSize / 2`. The read count is the process's total, so it also includes whatever the program reads while it starts, and the position in the file is only approximate. Half a buffer leaves room for that: a small startup share moves the new end within the chunk and does not push it out of the chunk. A cut one byte behind `read` would be more exact on paper, but a few startup bytes would put it ahead of the real reads.

Take a length of 8388608 bytes, the lower bound of the clamp, and suppose `read` is 3145728 when the program is held. The present expression gives 4096 when `behindTheReads` is true and 5767168 when it is false, and it can give nothing else. `CutLength` returns the same two values for `FarBehindTheReads` and `AheadOfTheReads`. It also returns 1048576 for `AtABufferEdge` and 2621440 for `InsideTheLastRead`. A chunk from 2097152 to 3145728 would then have 524288 bytes on each side of the new end.

The subtraction cannot wrap around. The test waits until at least two buffers have been read, so `read - ByteFileBufferSize / 2` is at least one and a half buffers. The assertion just before the cut requires `read + ByteFileBufferSize` to be less than `length`, so each of the four places really shortens the file. If the held chunk happens to be written already when the program stops, the next read still falls short, so exit code 100 remains the right expectation. I therefore claim only that a chunk can lie across the new end, and I do not assert that one does.

All four places run with layer 2 off and on, which makes eight cases. With layer 2 on, the original is probably only read, so there the new places exercise short reads: one that stops exactly at a buffer boundary and one that stops in the middle of a buffer. The later checks probably depend on `cut` and the layer 2 answer alone, so they should hold for the new places as they stand. The doubled case count makes the test longer, but the clamp keeps each file at no more than sixteen buffers.

With eight cases the trace text matters more. `Describe` keeps its form and takes the place from `PlaceName`, so a failure says, for example, that layer 2 was N and the cut was inside the last read. The comment at the top of the file should also list the four places, because it explains what the test covers.

@@ -3,7 +3,9 @@
 // truncated, and the program goes on (SIGCONT). The run ends with error 100
 // and says why; without layer 2 the next line says how far the pass came, and
 // no write lands beyond the file's new end; with layer 2 the file is left as
-// it was and the new file is removed.
+// it was and the new file is removed. The cut is made far behind what has been
+// read, at the edge of a buffer, inside the part read last, and ahead of the
+// reads, each without and with layer 2.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,23 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// Where the file is cut, seen from what the pass has read by then.
+enum class CutPlace {
+  // So far behind that every chunk the pass holds would be written beyond the
+  // new end.
+  FarBehindTheReads,
+  // One buffer from the start, so that one chunk can end exactly at the new
+  // end and the next one begin there.
+  AtABufferEdge,
+  // Half a buffer behind the reads, so that a chunk still to be written can
+  // begin before the new end and finish after it.
+  InsideTheLastRead,
+  // Halfway to the old end, so that a later read comes up short.
+  AheadOfTheReads,
+};
+
 struct ShrinkCase {
   std::string layer2;
-  // Cut far behind what the pass has read, so that every chunk it holds
-  // would be written beyond the new end; or ahead of it, so that a later
-  // read comes up short.
-  bool behindTheReads;
+  CutPlace place;
 };
 
 // Behind every chunk the pass holds once it has read two buffers' worth.
 constexpr size_t CutBehind = 4096;
 
+// The new length of a file of `length` bytes of which `read` have been read.
+// Pre: at least one buffer has been read.
+size_t CutLength(CutPlace place, uint64_t read, size_t length) {
+  switch (place) {
+    case CutPlace::FarBehindTheReads: return CutBehind;
+    case CutPlace::AtABufferEdge: return ByteFileBufferSize;
+    case CutPlace::InsideTheLastRead: return read - ByteFileBufferSize / 2;
+    case CutPlace::AheadOfTheReads: break;
+  }
+  return read + (length - read) / 2;
+}
+
+std::string PlaceName(CutPlace place) {
+  switch (place) {
+    case CutPlace::FarBehindTheReads: return "far behind the reads";
+    case CutPlace::AtABufferEdge: return "at a buffer edge";
+    case CutPlace::InsideTheLastRead: return "inside the last read";
+    case CutPlace::AheadOfTheReads: break;
+  }
+  return "ahead of the reads";
+}
+
 std::string Describe(const ShrinkCase& c) {
-  return "layer 2 " + c.layer2 + (c.behindTheReads ? ", cut behind the reads" : ", cut ahead of the reads");
+  return "layer 2 " + c.layer2 + ", cut " + PlaceName(c.place);
 }
 
 TEST(ShrinkingFileTest, EndsWithError100AndWritesNothingBeyondTheNewEnd) {
-  const std::vector<ShrinkCase> cases = {{"N", true}, {"N", false}, {"Y", true}, {"Y", false}};
+  const std::vector<ShrinkCase> cases = {
+      {"N", CutPlace::FarBehindTheReads}, {"N", CutPlace::AtABufferEdge},
+      {"N", CutPlace::InsideTheLastRead}, {"N", CutPlace::AheadOfTheReads},
+      {"Y", CutPlace::FarBehindTheReads}, {"Y", CutPlace::AtABufferEdge},
+      {"Y", CutPlace::InsideTheLastRead}, {"Y", CutPlace::AheadOfTheReads},
+  };
   // Long enough to be held well before its end, short enough to cost little
   // on many processors.
   const size_t length = std::clamp(LongPassLength(), 8 * ByteFileBufferSize, 16 * ByteFileBufferSize);
@@ -55,7 +96,7 @@
     ASSERT_TRUE(program.Hold());
     const uint64_t read = BytesReadBy(program.Pid());
     ASSERT_LT(read + ByteFileBufferSize, length) << "the pass read the whole file before it was held";
-    const size_t cut = c.behindTheReads ? CutBehind : read + (length - read) / 2;
+    const size_t cut = CutLength(c.place, read, length);
     fs::resize_file(file, cut);
     program.Release();
     EXPECT_EQ(program.WaitForExit(), 100);
